The splash flow tests cannot tell whether the splash really waits for the sound services. Both recorded start-ups finish the moment they are called, so a splash that launched them and moved straight on could look just as correct. We want tests in which MIDI or the metronome takes its time: the splash must stay until that service is done and then go to the right screen, and a MIDI failure that arrives late must be handled like an immediate one. The opened-file test should also watch the splash over real time, not for a few event rounds.

The splash exists to cover the time that the sound services need, so waiting for them is the main thing the flow tests should prove. At present they do not prove it. The initMidi hook appends "midi" to order, possibly throws, and reaches co_return; the initMetronome hook appends "metronome" and reaches co_return. Neither ever suspends, so each task is already complete when the splash gets it back.

That hides one class of mistake. If the splash called both hooks and ignored the tasks they return, order would still read "midi", "metronome", and the route would still change afterwards. The list records when a service starts and says nothing about when it ends. The contract in splash_hooks.h is that the splash awaits these start-ups, and I want a test that fails when this stops being true.

Take a signed-in user with onboarding completed. Under the present hooks, order goes from empty to two entries without a return to the event loop between them, so there is no moment at which MIDI is running and the route can be checked. With a MIDI start-up that can be held, order stops at the single entry "midi", the route must remain "/", and "metronome" may appear only after the hold ends. The route then becomes "/library".

To hold a service I need a hook that suspends. The simplest version would be a fixed delay in each hook, but then every check races against that delay, and the tests that limit how soon the services start would get slower too. I prefer a hold that the test controls: a string member, held, names the service that must not finish yet, and clearing it lets the service go. While held is empty, both services complete at once as they do now, so the existing cases keep their timing.

The waiting itself can be a small loop that awaits delay(5) from core/async.h for as long as held equals the service's name. A promise or a signal would wake the service more precisely, but it would need more machinery in the fixture, and a few milliseconds of lag do not matter here. The task from delay goes into a named variable before it is awaited, because async.h warns that a temporary inside a co_await can be destroyed twice with this compiler.

Suspension changes the lifetime question. The present comment says that the hook must stay in place until the task is done, because a coroutine lambda uses captures that live in the lambda object. That is harmless while the task finishes at once, but it becomes a real hazard when the task can be pending. I therefore move the body into a member coroutine, startService, which takes the name by value. Its frame holds its own copy of the name and of the fixture pointer, and the hooks shrink to plain lambdas that call it.

The fixture still has to outlive the coroutine. In a passing test the hold is released before the end, but a failed ASSERT_TRUE returns early and can leave a service held. TearDown would then clear the hooks and destroy the fixture while the coroutine is still going to read held. So TearDown first clears held and waits until a running counter is back at zero, and only then does the present clean-up.

The position of that wait matters. When a held MIDI start-up finishes, the splash probably goes on to call initMetronome through splashHooks(). The hooks must still be filled in at that point, so the wait comes before splashHooks() is reset. Since held is empty by then, the metronome completes at once and cannot leave a second pending task behind.

The midiFails check moves behind the hold. Without a hold it throws during the first call, exactly as today, so the existing failure case with the message "no SoundFont" sees the same behaviour. With a hold, the exception arrives after the coroutine has suspended and resumed, which is how a real failure to load something would probably arrive. The counter is decremented before the throw, because otherwise TearDown would wait for a service that has already ended.

Checking that something does not happen needs real time. The opened-file test runs processEvents() five times in a row, which can be over almost immediately, so a premature route change driven by a timer or by the fade-in could easily come after the check. A helper that watches the route for 1000 milliseconds and reports whether it stayed at "/" is a stronger check. The opened-file test can use it in place of its five rounds, and its comparison of currentRoute() with "/" stays after it.

The price is about one second for each such check, four in total. I accept that, because a shorter watch could end before the splash would have left anyway. I have not confirmed how long the fade-in lasts; one second is probably longer. I also considered asserting that isReady() is false during the hold, but the route is what the user notices, and it keeps the test independent of when exactly the splash sets its own flag.

Three new cases cover the behaviour. In the first, MIDI is held for a signed-in user: order must be just "midi" after the watched second, and after the release the route must reach "/library" with both services started and a depth of one. In the second, the metronome is held for an anonymous user: both names are in order, yet the splash must stay, and it must lead to "/login" after the release. The different user also shows that the wait does not depend on the target.

The third case combines midiFails with a held MIDI start-up. During the hold, the log must contain no "[Splash] MIDI start-up failed" line. After the release, the line must appear with "no SoundFont", order must still be just "midi", and the signed-in user must reach "/library". This pins down that the splash handles an exception that comes out of a suspended task, and not only one that is already stored when the task is returned.

I leave two neighbouring situations alone. One is an opened file whose busy flag clears while a service is still held, and the other is a splash replaced during a start-up. The headers do not say precisely enough what should happen there, and a test should not settle that by guesswork. The introductory comment of the file needs one more sentence, because it describes the recorders as showing only the order and whether a service started.

@@ -2,7 +2,8 @@
  * Checks where the splash screen leads and when it starts the sound services. The target comes
  * from the signed-in user and a stored onboarding preference, first tested as a table and then
  * through the running screen. In the flow tests the start-up hooks are replaced by recorders that
- * write to a shared list, which shows both the order and whether a service started at all. User,
+ * write to a shared list, which shows both the order and whether a service started at all. A
+ * recorder can also be held unfinished, which shows that the splash waits for it. User,
  * preference and busy flag have to be set before the navigator starts, since the splash acts on
  * them from then on. An opened file can hold the splash back, cover it or replace it, and each
  * case has its own test.
@@ -65,21 +66,14 @@
 protected:
     void SetUp() override {
         order.clear();
-        // The hook keeps this lambda and the task uses its captures while it runs, so the hook
-        // must stay in place until the task is done.
-        splashHooks().initMidi = [this]() -> Task<> {
-            order << "midi";
-            // The flag is read when the hook runs, not when it is set up, so a test can still turn
-            // it on before starting the splash.
-            if (midiFails) throw AppError(QStringLiteral("no SoundFont"));
-            co_return;
-        };
-        splashHooks().initMetronome = [this]() -> Task<> {
-            order << "metronome";
-            co_return;
-        };
+        splashHooks().initMidi = [this] { return startService(QStringLiteral("midi")); };
+        splashHooks().initMetronome = [this] { return startService(QStringLiteral("metronome")); };
     }
     void TearDown() override {
+        // A failed assertion can leave a service held. Its coroutine uses this fixture, and the
+        // splash may still start the next service through the hooks, so it has to finish first.
+        held.clear();
+        EXPECT_TRUE(test::waitUntil([&] { return running == 0; }));
         // Hooks, busy flag and preference are all global. The hooks also point at this fixture,
         // which is about to be destroyed.
         splashHooks() = {};
@@ -95,7 +89,30 @@
         nav->resize(1280, 800);
         nav->show();
     }
+    // The body of both hooks. It is a member and not a coroutine lambda because a suspended
+    // coroutine keeps its own copy of the name and the fixture pointer, but not of captures.
+    Task<> startService(QString name) {
+        order << name;
+        ++running;
+        while (held == name) {
+            // Named, since a temporary inside the co_await can be destroyed twice.
+            Task<> tick = delay(5);
+            co_await std::move(tick);
+        }
+        --running;
+        // The flag is read when the hook runs, not when it is set up, so a test can still turn it
+        // on before starting the splash. Coming after the hold, the failure can also be a late one.
+        if (midiFails && name == QStringLiteral("midi"))
+            throw AppError(QStringLiteral("no SoundFont"));
+    }
+    // Watches the route for a second of real time. A few rounds of events would be over before a
+    // timer or the fade-in could cause a premature route change.
+    static bool staysOnSplash() {
+        return !test::waitUntil([] { return AppRouter::instance().currentRoute() != "/"; }, 1000);
+    }
     QStringList order;
+    QString held;     // the service that must not finish yet; none when empty
+    int running = 0;  // services started and not finished
     bool midiFails = false;
     std::unique_ptr<QWidget> nav;
 };
@@ -128,6 +145,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Splash] MIDI start-up failed: no SoundFont")));
 }
 
+// Services that finish at once cannot show that the splash waits for them, so the next tests hold
+// one of them back.
+TEST_F(SplashFlow, WaitsForASlowMidiStartUp) {
+    held = QStringLiteral("midi");
+    test::installFakeAuth(test::signedInUser());
+    setOnboarding(true);
+    startAt(QStringLiteral("/"));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 1; }));
+    EXPECT_TRUE(staysOnSplash());
+    // The metronome must not start beside an unfinished MIDI start-up.
+    EXPECT_EQ(order, (QStringList{"midi"}));
+    held.clear();
+    ASSERT_TRUE(test::waitUntil([&] { return AppRouter::instance().currentRoute() == "/library"; }));
+    EXPECT_EQ(order, (QStringList{"midi", "metronome"}));
+    EXPECT_EQ(AppRouter::instance().depth(), 1);
+}
+
+TEST_F(SplashFlow, WaitsForASlowMetronomeStartUp) {
+    held = QStringLiteral("metronome");
+    // A guest this time: the wait must not depend on where the splash leads.
+    test::installFakeAuth(AuthUser{QStringLiteral("anon"), true, {}, {}});
+    setOnboarding(true);
+    startAt(QStringLiteral("/"));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
+    EXPECT_TRUE(staysOnSplash());
+    EXPECT_EQ(order, (QStringList{"midi", "metronome"}));
+    held.clear();
+    ASSERT_TRUE(test::waitUntil([&] { return AppRouter::instance().currentRoute() == "/login"; }));
+}
+
+TEST_F(SplashFlow, LateMidiFailureIsHandledLikeAnImmediateOne) {
+    midiFails = true;
+    held = QStringLiteral("midi");
+    test::installFakeAuth(test::signedInUser());
+    setOnboarding(true);
+    test::LogCapture log;
+    startAt(QStringLiteral("/"));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 1; }));
+    EXPECT_TRUE(staysOnSplash());
+    EXPECT_FALSE(log.contains(QStringLiteral("[Splash] MIDI start-up failed")));
+    // From here the exception comes out of a task that was suspended in between.
+    held.clear();
+    ASSERT_TRUE(test::waitUntil([&] { return AppRouter::instance().currentRoute() == "/library"; }));
+    EXPECT_EQ(order, (QStringList{"midi"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("[Splash] MIDI start-up failed: no SoundFont")));
+}
+
 TEST_F(SplashFlow, WaitsWhileAnOpenedFileIsHandled) {
     test::installFakeAuth(test::signedInUser());
     setOnboarding(true);
@@ -135,9 +199,8 @@
     startAt(QStringLiteral("/"));
     auto* splash = dynamic_cast<SplashScreen*>(top());
     ASSERT_TRUE(test::waitUntil([&] { return splash->isReady(); }));
-    // Readiness alone must not move the splash on. These extra rounds of events give a premature
-    // route change the chance to happen before the check.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // Readiness alone must not move the splash on.
+    EXPECT_TRUE(staysOnSplash());
     EXPECT_EQ(AppRouter::instance().currentRoute(), QStringLiteral("/"));
     openedFilesBusyProvider().set(false);
     ASSERT_TRUE(test::waitUntil([&] { return AppRouter::instance().currentRoute() == "/library"; }));
